The test that a refused action restores the feed list exactly only acknowledges an open item in Needs action. A refused or unanswered snooze there should be checked just as strictly. So should a refused snooze inside Watching, where the item keeps its row and its snooze end changes. Otherwise a rollback could leave a snooze end on screen that the server never accepted.

ARefusedActionRestoresTheListExactly runs a table of two replies, a 422 and a dropped connection, and in both cases it calls needs.acknowledge on B. Every rollback it proves therefore puts back a row that had left the list. FeedNotifier makes the same promise for acknowledge and snooze: change the list at once, and on an ApiException restore it exactly and throw. The snooze half of that promise has no coverage in this test, and neither does a rollback where the item never moved.

The second gap matters more to me. An item that is snoozed again inside Watching stays at its index, and what changes is snoozedUntil. A rollback that repaired only the order of the rows would pass a comparison of ulids and still show the wrong end. Take W2 with a snooze end of 2024-06-02T00:00:00Z, which is fifteen hours after kNow. A snooze of 72 hours shows kNow plus 72 hours at index 1 while the answer is outstanding. After a 409 the end must be kNow plus fifteen hours again.

For Needs action I extend the existing table, because the setup, the expected intermediate list and the final comparisons are identical for both actions. A snooze flag on Case, false by default, leaves the two present rows as they are, and the loop uses it to choose both the route and the call. With the flag set, the scripted reply goes to the snooze route of B and the loop calls needs.snooze with 72 hours. The list must read A, C before the answer and equal the saved items afterwards. Today the loop scripts only the acknowledge route, so a row for snooze could not be expressed at all.

Watching gets its own test instead of more rows. The table expects the item to disappear first, and that is wrong for an item that stays in place. Bending the loop to allow both outcomes would make its checks harder to read. The new test first asserts the end that came from the server, so the later comparison cannot pass merely because the date was never read. It then checks the optimistic end, the status code 409, and finally the whole items against the copy taken before the action. Comparing entire items covers the status and the snooze end together.

The cases in the loop share one list, so each must finish exactly where it began for the next to start correctly. The comment above the saved copies speaks of both cases and of the second one, so it has to speak of every case and the next one instead. The final check that Watching was requested once now also covers the failed snoozes, since none of them changed anything on the server. Production code needs no change, because these checks follow from what FeedNotifier already promises.

@@ -332,31 +332,56 @@
     EXPECT_EQ(ulidsOf(watching), (Ulids{"X", "W"}));
 }
 
+TEST_F(FeedTest, ARefusedSnoozeInsideWatchingRestoresTheItemInPlace) {
+    server.addItem({{"ulid", "W1"}, {"status", "acknowledged"}});
+    server.addItem({{"ulid", "W2"}, {"status", "snoozed"}, {"snoozed_until", "2024-06-02T00:00:00Z"}});
+    auto& watching = feeds->feed(FeedList::watching);
+    settle(watching);
+    const auto before = watching.state().items;
+    // The end sent by the server. It differs from the one computed below, so the two cannot be
+    // mistaken for each other.
+    ASSERT_EQ(before.at(1).snoozedUntil, kNow + hours(15));
+    server.refuseActions(409, "Already resolved.");
+
+    // W2 stays in its row and only the end of its snooze moves, so comparing ulids would not
+    // notice a rollback that forgot it.
+    auto snoozing = watching.snooze(before.at(1), 72, "3 days");
+    EXPECT_EQ(watching.state().items.at(1).snoozedUntil, kNow + hours(72));
+    const auto error = apiFailureOf(std::move(snoozing));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->statusCode(), 409);
+    EXPECT_EQ(watching.state().items, before);
+}
+
 TEST_F(FeedTest, ARefusedActionRestoresTheListExactly) {
     struct Case {
         const char* name;
         Reply reply;
         // Empty if no HTTP answer arrived, as with the dropped connection.
         std::optional<int> status;
+        // Snoozes the item instead of acknowledging it.
+        bool snooze = false;
     };
     const std::vector<Case> cases{
         {"refused", Reply::json(422, {{"message", "Cannot acknowledge a draft."}}), 422},
+        {"snooze refused", Reply::json(422, {{"message", "Cannot snooze a draft."}}), 422, true},
         {"no answer", Reply::drop(), std::nullopt},
+        {"no answer to a snooze", Reply::drop(), std::nullopt, true},
     };
     addOpen({"A", "B", "C"});
     auto& needs = feeds->feed(FeedList::needsAction);
     auto& watching = feeds->feed(FeedList::watching);
     settle(needs);
     settle(watching);
-    // Copies of the items and of the raw cache text. Both cases must end at exactly this state,
-    // which also lets the second one start from it.
+    // Copies of the items and of the raw cache text. Every case must end at exactly this state,
+    // which also lets the next one start from it.
     const auto before = needs.state().items;
     const auto entry = prefs->getString("radar.cache.feed.needs_action");
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server.http().on("POST", "/api/v1/items/B/acknowledge", c.reply);
-        auto action = needs.acknowledge(before.at(1));
+        server.http().on("POST", c.snooze ? "/api/v1/items/B/snooze" : "/api/v1/items/B/acknowledge", c.reply);
+        auto action = c.snooze ? needs.snooze(before.at(1), 72, "3 days") : needs.acknowledge(before.at(1));
         // The item is gone although the server will refuse, so the failure below has something to
         // restore.
         EXPECT_EQ(ulidsOf(needs), (Ulids{"A", "C"}));
